The ClassifyBar tests check state codes on a handful of hand-set slots, and nothing compares the codes that a whole IndicatorPass leaves with the rules those codes follow. The tables also have holes: no turn case is flat across all three slots, and no position case has a below b both times, equal both times, or equal after standing above. When a turn or position check fails, the message does not say which code was wrong. Please cover the codes over a full 300-bar history, fill those holes and name the failing code, keeping the existing checks.

ClassifyBar turns a few neighbouring slots into small numeric codes, and the tests for it work from hand-written tables. For each row they fill the input slots around kSlot, classify that one slot and compare the one code. This is a good way to state the rules, but it says nothing about what comes out when IndicatorPass computes the series and then classifies a long run of bars. The values in the tables are also tidy constants, not the uneven floats that real smoothing produces.

The second weakness is in the tables themselves. A turn code depends on how a compares with b and on how b compares with c, which gives nine combinations. The present turn table has eight rows, each with a different combination, and the missing one is the series that does not move at all. The comment above the table says that a flat last step gives 0, so the expected code for a flat series already follows from the stated rule. It only lacks a row.

The position table is thinner. It also has nine combinations, from a against b before and a against b now, and the present rows reach six of them. Missing are a below b both times, a equal to b after standing above, and a equal to b both times. The row for 2, 0 against 2, 1 is commented as below but not above before, and it expects 5. A series that is below both times fits that same description, so 5 is the expected code there. The two equal cases belong with the existing equal row and expect 0.

A concrete input shows what this hole costs. Take a at 1 and 1 while b is 2 and 2. With the present rows, a classifier that returned 0 for this input would still pass the position table, because no row asks about it. With the new row, the table expects 5 for all five position codes, and such a classifier fails. Likewise, for a turn input of 1, 1, 1 the present table is silent, while the new one expects 0.

The third weakness is diagnostic. The turn loop and the position loop each walk over five codes, but the failure message prints only the numbers of the row. If DirMMid alone were wrong, the output would show the three input values and leave me to work out which of the five codes they belong to. The tables of member pointers near the top of the file already solve this by pairing each pointer with a name, so I follow the same pattern for the turn and position inputs.

To check a whole pass I need the expected code for arbitrary values, so the rules have to exist as functions in the test. I write three: StepRule for one step, TurnRule for the last two steps of a series, and PositionRule for one series against another. Each one is a direct reading of the tables. TurnRule looks at the last step first and returns 0 if it is flat. PositionRule looks at the current slot first and returns 0 if the two series are equal there.

The obvious danger is that a rule written in the test drifts from the tables or is simply wrong. For that reason each table also checks its rule: every turn row goes through TurnRule, every position row through PositionRule and every step row through StepRule. With the added rows, all combinations of less, equal and greater are present for the turn and position rules, and the step table already has all three of its cases. The tables therefore remain the authority, and the functions carry them to a whole history.

One alternative is to run the pass, then call ClassifyBar slot by slot on a second StateCodes and compare the two. That is shorter, but IndicatorPass probably calls ClassifyBar itself, so the comparison would mostly show that the function agrees with itself. Another is to store a list of expected codes for one synthetic market. Such a list is hard to review, and it would have to be regenerated whenever the fixture changes. Applying the rules to the series that the pass has just computed avoids both problems.

The new pass test uses WavyBars over slots 1 to 300. That fixture is meant to be a market in which every code and crossing occurs, so the comparison should meet more than the simple rising and falling cases. I do not assert that each code appears, because that would test the fixture rather than the pass. Classification starts at FirstBar + 13, which is slot 14 here, and a turn code at slot 14 reads back to slot 12. No index gets near the unused slot 0.

The early slots deserve some thought, because the longer lines have not begun when classification starts. In a fresh IndicatorSeries those slots hold 0, and ClassifyBar sees the same zeros that the test reads afterwards, since it takes the indicators as const and the pass computes them before the codes. A flat run of zeros gives 0 through TurnRule. Where a line begins, the jump from 0 to its first value is an ordinary step under the rule. No special case is needed, and the test can start at the first classified slot.

BarsSinceDeadCross is the one code that depends on more than its neighbours. The test keeps the latest slot at which CrossCostShortMid is 3, which is the code for CostShort crossing below CostMid, and expects the distance from that slot plus one as long as CostShort is at or below CostMid. With a crossing at slot 40 and CostShort still below at slot 45, it expects 45 - 40 + 1 = 6. If CostShort stands above at slot 46, it expects 0. Before any crossing it also expects 0. Reading the crossing from the code series is sound, because the same iteration has just compared that code with PositionRule.

Exact comparison is right here even though the inputs are floats. The codes are small whole numbers, and the rules only compare stored values with one another. The test does not recompute an average or a smoothed value, so rounding cannot make it disagree with the pass. It reads the rounded floats that classification reads.

Moving the two pointer tables out of their tests lets the single-bar tests and the whole-history test share them. A code that is paired with the wrong input then shows up in both places, and there is only one list to maintain. The loops in the single-bar tests keep their shape, with the name as an additional binding. The five turn codes and five position codes that they visit today are still the ones visited, and the existing rows keep their expected values.

The opening comment of the file describes the ClassifyBar tests as checking a single code from a few slots. That stays true, but a reader who meets three rule functions should learn what they are for, so the comment gains a sentence saying that the tables pin the rules and that a pass test applies them to a whole history. No production code has to change, because each new expectation follows from the rules that the comments and tables already state.

@@ -3,7 +3,9 @@
  * kIndicators and kCodes let one loop visit every indicator series and state code. MarkedState
  * fills them all with kUntouched, so WrittenSlots reveals which slots a pass writes and which it
  * leaves from an earlier run. The ClassifyBar tests set only the few input slots a code depends on
- * and check the single code produced.
+ * and check the single code produced. StepRule, TurnRule and PositionRule restate the rules behind the
+ * codes: the tables of the ClassifyBar tests pin them, and a pass test applies them to a whole
+ * history.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,52 @@
     if (a.*c.series != b.*c.series) return false;
   }
   return true;
+}
+
+// A code that follows the last two steps of one series.
+struct TurnInput {
+  const char* name;
+  Series IndicatorSeries::*input;
+  Series StateCodes::*code;
+};
+const TurnInput kTurnInputs[] = {
+    {"DirElasticShort", &IndicatorSeries::ElasticShort, &StateCodes::DirElasticShort},
+    {"DirElasticMid", &IndicatorSeries::ElasticMid, &StateCodes::DirElasticMid},
+    {"DirElasticLong", &IndicatorSeries::ElasticLong, &StateCodes::DirElasticLong},
+    {"DirMShort", &IndicatorSeries::MShort, &StateCodes::DirMShort},
+    {"DirMMid", &IndicatorSeries::MMid, &StateCodes::DirMMid},
+};
+
+// A code that places series a against series b, in a slot and in the one before.
+struct PositionInput {
+  const char* name;
+  Series IndicatorSeries::*a;
+  Series IndicatorSeries::*b;
+  Series StateCodes::*code;
+};
+const PositionInput kPositionInputs[] = {
+    {"CrossRawElasticShort", &IndicatorSeries::RawElasticShort, &IndicatorSeries::ElasticShort,
+     &StateCodes::CrossRawElasticShort},
+    {"CrossCostShortMid", &IndicatorSeries::CostShort, &IndicatorSeries::CostMid, &StateCodes::CrossCostShortMid},
+    {"CrossElasticShortMid", &IndicatorSeries::ElasticShort, &IndicatorSeries::ElasticMid,
+     &StateCodes::CrossElasticShortMid},
+    {"CrossElasticMidLong", &IndicatorSeries::ElasticMid, &IndicatorSeries::ElasticLong,
+     &StateCodes::CrossElasticMidLong},
+    {"CrossElasticShortLong", &IndicatorSeries::ElasticShort, &IndicatorSeries::ElasticLong,
+     &StateCodes::CrossElasticShortLong},
+};
+
+// The rules behind the codes, for checking slots whose values no table lists.
+float StepRule(float before, float now) { return now > before ? 1.f : now < before ? 3.f : 0.f; }
+float TurnRule(float a, float b, float c) {
+  if (c > b) return a > b ? 4.f : 1.f;
+  if (c < b) return a < b ? 5.f : 3.f;
+  return 0.f;
+}
+float PositionRule(float aBefore, float aNow, float bBefore, float bNow) {
+  if (aNow > bNow) return aBefore < bBefore ? 1.f : 4.f;
+  if (aNow < bNow) return aBefore > bBefore ? 3.f : 5.f;
+  return 0.f;
 }
 
 // Each series is written from its first slot to LastBar. The raw elasticities start at their period,
@@ -169,6 +217,32 @@
   }
 }
 
+// The codes a pass leaves, held against the rules applied to the series that the same pass computed.
+TEST(IndicatorPass, CodesFollowTheirRulesInEveryClassifiedSlot) {
+  const int first = 1, last = 300;
+  BarSeries bars = WavyBars(first, last);
+  IndicatorSeries ind;
+  StateCodes codes;
+  IndicatorPass(bars, ind, codes);
+  int crossedBelow = 0;  // the latest slot where CostShort crossed below CostMid; 0 before any
+  for (int i = first + 13; i <= last; ++i) {
+    for (const auto& [name, input, code] : kTurnInputs) {
+      const Series& s = ind.*input;
+      EXPECT_EQ((codes.*code)[i], TurnRule(s[i - 2], s[i - 1], s[i])) << name << " " << i;
+    }
+    for (const auto& [name, a, b, code] : kPositionInputs) {
+      EXPECT_EQ((codes.*code)[i], PositionRule((ind.*a)[i - 1], (ind.*a)[i], (ind.*b)[i - 1], (ind.*b)[i]))
+          << name << " " << i;
+    }
+    EXPECT_EQ(codes.CandleDir[i], StepRule(bars.AdjOpen[i], bars.AdjClose[i])) << i;
+    EXPECT_EQ(codes.DirAdjHigh[i], StepRule(bars.AdjHigh[i - 1], bars.AdjHigh[i])) << i;
+    EXPECT_EQ(codes.DirAdjLow[i], StepRule(bars.AdjLow[i - 1], bars.AdjLow[i])) << i;
+    if (codes.CrossCostShortMid[i] == 3) crossedBelow = i;
+    const bool counting = crossedBelow > 0 && ind.CostShort[i] <= ind.CostMid[i];
+    EXPECT_EQ(codes.BarsSinceDeadCross[i], counting ? static_cast<float>(i - crossedBelow + 1) : 0.f) << i;
+  }
+}
+
 TEST(IndicatorPass, AShortHistoryWritesOnlyTheSeedOfTheLongElasticity) {
   BarSeries bars = WavyBars(1, 40);
   MarkedState state;
@@ -220,23 +294,18 @@
   // (3,2,1); a flat last step gives 0. A fall turning into a rise gives 4 (1, 0.5, 0.8), and a
   // rise turning into a fall gives 5. A flat step followed by a rise (1,1,2) gives only 1.
   const Case cases[] = {{1.0f, 0.5f, 0.8f, 4}, {1.0f, 1.5f, 1.2f, 5}, {1.0f, 1.0f, 2.0f, 1}, {0.5f, 1.0f, 1.0f, 0},
-                        {2.0f, 1.0f, 1.0f, 0}, {1, 2, 3, 1},          {3, 2, 1, 3},          {1, 1, 0.5f, 3}};
-  const std::pair<Series IndicatorSeries::*, Series StateCodes::*> turnSeries[] = {
-      {&IndicatorSeries::ElasticShort, &StateCodes::DirElasticShort},
-      {&IndicatorSeries::ElasticMid, &StateCodes::DirElasticMid},
-      {&IndicatorSeries::ElasticLong, &StateCodes::DirElasticLong},
-      {&IndicatorSeries::MShort, &StateCodes::DirMShort},
-      {&IndicatorSeries::MMid, &StateCodes::DirMMid},
-  };
+                        {2.0f, 1.0f, 1.0f, 0}, {1, 2, 3, 1},          {3, 2, 1, 3},          {1, 1, 0.5f, 3},
+                        {1, 1, 1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(TurnRule(c.a, c.b, c.c), c.code) << c.a << " " << c.b << " " << c.c;
   // All five turn codes are checked against the same table, so they share one rule.
-  for (auto [input, code] : turnSeries) {
+  for (const auto& [name, input, code] : kTurnInputs) {
     for (const Case& c : cases) {
       BarSeries bars;
       IndicatorSeries ind;
       StateCodes codes;
       (ind.*input)[kSlot - 2] = c.a, (ind.*input)[kSlot - 1] = c.b, (ind.*input)[kSlot] = c.c;
       ClassifyBar(kSlot, bars, ind, codes);
-      EXPECT_EQ((codes.*code)[kSlot], c.code) << c.a << " " << c.b << " " << c.c;
+      EXPECT_EQ((codes.*code)[kSlot], c.code) << name << " " << c.a << " " << c.b << " " << c.c;
     }
   }
 }
@@ -252,16 +321,17 @@
       {3, 1, 2, 2, 3},                   // crossed below
       {1, 2, 1, 1, 4},                   // above, but was not below before
       {2, 0, 2, 1, 5},                   // below, but was not above before
-      {2, 3, 1, 2, 4}, {1, 2, 2, 2, 0},  // equal
-  };
-  const std::tuple<Series IndicatorSeries::*, Series IndicatorSeries::*, Series StateCodes::*> positionSeries[] = {
-      {&IndicatorSeries::RawElasticShort, &IndicatorSeries::ElasticShort, &StateCodes::CrossRawElasticShort},
-      {&IndicatorSeries::CostShort, &IndicatorSeries::CostMid, &StateCodes::CrossCostShortMid},
-      {&IndicatorSeries::ElasticShort, &IndicatorSeries::ElasticMid, &StateCodes::CrossElasticShortMid},
-      {&IndicatorSeries::ElasticMid, &IndicatorSeries::ElasticLong, &StateCodes::CrossElasticMidLong},
-      {&IndicatorSeries::ElasticShort, &IndicatorSeries::ElasticLong, &StateCodes::CrossElasticShortLong},
-  };
-  for (auto [a, b, code] : positionSeries) {
+      {2, 3, 1, 2, 4},                   // above both times
+      {1, 1, 2, 2, 5},                   // below both times
+      {1, 2, 2, 2, 0},                   // equal, from below
+      {3, 2, 2, 2, 0},                   // equal, from above
+      {2, 2, 2, 2, 0},                   // equal both times
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionRule(c.aBefore, c.aNow, c.bBefore, c.bNow), c.code)
+        << c.aBefore << " " << c.aNow << " " << c.bBefore << " " << c.bNow;
+  }
+  for (const auto& [name, a, b, code] : kPositionInputs) {
     for (const Case& c : cases) {
       BarSeries bars;
       IndicatorSeries ind;
@@ -269,7 +339,8 @@
       (ind.*a)[kSlot - 1] = c.aBefore, (ind.*a)[kSlot] = c.aNow;
       (ind.*b)[kSlot - 1] = c.bBefore, (ind.*b)[kSlot] = c.bNow;
       ClassifyBar(kSlot, bars, ind, codes);
-      EXPECT_EQ((codes.*code)[kSlot], c.code) << c.aBefore << " " << c.aNow << " " << c.bBefore << " " << c.bNow;
+      EXPECT_EQ((codes.*code)[kSlot], c.code)
+          << name << " " << c.aBefore << " " << c.aNow << " " << c.bBefore << " " << c.bNow;
     }
   }
 }
@@ -289,6 +360,7 @@
     bars.AdjHigh[kSlot - 1] = c.before, bars.AdjHigh[kSlot] = c.now;
     bars.AdjLow[kSlot - 1] = c.before, bars.AdjLow[kSlot] = c.now;
     ClassifyBar(kSlot, bars, ind, codes);
+    EXPECT_EQ(StepRule(c.before, c.now), c.code);
     EXPECT_EQ(codes.CandleDir[kSlot], c.code);
     EXPECT_EQ(codes.DirAdjHigh[kSlot], c.code);
     EXPECT_EQ(codes.DirAdjLow[kSlot], c.code);
